The timer's PTP commands only take effect if the execute pulse comes after the fields have been staged, yet the clock bring-up and the offset adjustment leave that order to the compiler. I want that order guaranteed wherever a command is staged and pulsed together. The optional fields of the I/O control word and of tev_ptp_set_system_time are also chosen by counting array entries, so reordering a list or adding a field can silently change what is written. Make that choice explicit. Register contents, statuses and the exported functions must stay as they are.

The timer takes a command in two steps. The fields are staged in the control register by a read-modify-write, and execute_pulse then applies whatever the register holds. The order of these two steps is the whole contract, so the code should enforce it rather than depend on how an expression happens to be compiled.

Two places do not enforce it. The bring-up loop computes s(asic, *cfg) | execute_pulse(asic), and tev_ptp_config_clk_offset returns stage(asic, offset) | execute_pulse(asic). C++ leaves the evaluation order of the operands of a built-in | unspecified. Compilers probably evaluate them left to right here today, but nothing obliges them to, and inlining or a different toolchain can change the order without a warning.

Take tev_ptp_config_clk_offset with asic 0, offset_ns 100 and enable 1. Read left to right, the present line stages makeOffsetAdjust 1, the offset nanoseconds 100 and the fraction 0, and then pulses. If the right operand runs first, the pulse applies the previous contents of the register, and the 100 ns are staged afterwards with no pulse of their own. The returned status is the same OR in both cases, so the caller cannot tell that the adjustment was not applied by this call.

The second weakness is how optional fields are chosen. tev_ptp_set_system_time builds six field_value entries and passes enable ? 6 : 3 as the count. That is correct only while the three fields that are always written come first. io_control does the same with std::size(io) - 1, which drops whichever entry is last when the variant lacks the flexible timer's soft reset. Adding a field at the end of either list would compile cleanly and write the wrong set of fields.

Both problems come from how a command is put together, so I solve them together. A command becomes a sequence of pieces: a single field, an array of fields, a time value made of its nanoseconds and sub-nanoseconds fields, or a piece that is present only under a condition. stage accepts any number of pieces and sets them into one register image. The existing calls that pass a single array keep working because an array is still a valid piece.

The kit already has the right hook for this. tev::modify has a form that takes a callable, which edits the image and returns the OR of its sets, and the list form that stage uses today goes through that same read-modify-write. With on_fail::or_all, the new form therefore makes one entry read and one entry write, as before. A failed read still writes nothing and returns its own status. Inside the callable I fold the pieces with the comma operator and not with |, because a fold over | would bring back the unspecified order I am removing.

I considered a small list class with a fixed capacity and an add method. It would also remove the counts, but it would need a rule for overflow, and dropping a field or returning an extra status would be a new way to fail. Setting the pieces directly into the image needs no capacity. For the conditional piece I use std::optional, since an absent piece is exactly what it expresses, and only_if keeps the condition next to the field it governs.

For the ordering I add stage_and_execute, which stages in one statement and pulses in the next. The end of a full expression is a sequence point the language guarantees, so the pulse cannot run early. The pulse is still made after a failed stage and the statuses are still ORed, because that is what the present expressions do and what the bring-up comment promises. Stopping after a failed stage might be reasonable, but it would be a different policy and does not belong here.

The bring-up then becomes simpler. Each of the four timer stages applies its own command, so io_control, which needs no pulse, can sit in the same table as the others. tev_ptp_clk_init runs the table through tev::each with on_fail::or_all, which calls every stage in table order and ORs the results. The null check on cfg stays in front of it, so a null configuration still returns ERR_ASIC_SW_NULL_PARAM before any access.

The time values deserve their own piece because the system time, the offset and the drift each pair a 64-bit nanoseconds field with a 32-bit fraction, and those pairs are written out repeatedly with long names. The helper functions take u64 and u32, so the values keep the widths they have today; a plain 0 already travels as u32 in field_value. tev_ptp_config_system_time remains an exception: it stages only the nanoseconds and leaves the fraction as it was read, so I keep its array and do not use the pair there.

With tev_ptp_set_system_time(0, 0, 5, 7), the present count of 3 writes setSystemTime, loadDriftAdjust and execute as 0, and leaves the clock choice and the drift alone. The new code stages the same three zeros, and both conditional pieces are absent, so the 5 and the 7 are still ignored. With enable 1, all six fields are set: the four flags to 1, the drift nanoseconds to 5 and the fraction to 7. I pass enable itself as the field value and test it only for presence, so a value such as 2 reaches the access layer exactly as it does now.

In tev_ptp_reset_clk_config the loadDriftAdjust field now sits with the other flags and is set before the two time values. The fields are distinct and all go into one image before the single write, so the register receives the same word. The function still does not touch makeOffsetAdjust. Whether it should is a separate question about the hardware, and I leave that alone.

The tests should pin register traffic and not only final status. For the offset with 100 ns, the write carrying makeOffsetAdjust and the 100 must precede the pulse's writes. For the bring-up, each of the four staged words must be followed by its own pulse, with the I/O control accesses ahead of them all. A failing stage should still be followed by its pulse and by the remaining stages, with its status present in the result.

For the conditional fields, a test should preload the drift and the clock choice with non-zero values, call tev_ptp_set_system_time with enable 0 and check that they survive, then call it with enable 1 and check that they change. The I/O control word should be checked on a variant with the soft reset and on one without it. No exported signature changes, so existing callers need nothing. The only include that changes is <iterator>, whose std::size is no longer needed here, giving way to <optional>.

@@ -5,7 +5,7 @@
 // read-modify-write of the one control register, whose statuses are ORed (a
 // failed read writes nothing back: its image holds no register state).
 #include <cstdio>
-#include <iterator>
+#include <optional>
 
 #include "ports/nif/nif_internal.h"
 #include "tev_kit.h"
@@ -19,10 +19,58 @@
 
 constexpr u64 kNsPerSecond = 1000000000;
 
-// One read-modify-write of the timer control register, every step made.
+// A time value of the timer: its nanoseconds field and its sub-nanosecond
+// fraction field, staged together.
+struct time_value {
+  field_value parts[2];
+};
+time_value system_time(u64 ns, u32 sub_ns) {
+  return {{{fld::TrePtpAsicTimerControlStatus_systemTimeToSetNanoseconds, ns},
+           {fld::TrePtpAsicTimerControlStatus_systemTimeToSetSubNanoseconds, sub_ns}}};
+}
+time_value offset_adjust(u64 ns, u32 sub_ns) {
+  return {{{fld::TrePtpAsicTimerControlStatus_offsetAdjustNanoseconds, ns},
+           {fld::TrePtpAsicTimerControlStatus_offsetAdjustSubNanoseconds, sub_ns}}};
+}
+time_value drift_adjust(u64 ns, u32 sub_ns) {
+  return {{{fld::TrePtpAsicTimerControlStatus_driftAdjustNanoseconds, ns},
+           {fld::TrePtpAsicTimerControlStatus_driftAdjustSubNanoseconds, sub_ns}}};
+}
+
+// A piece that is left out unless take holds: its fields then keep what was read.
+template <typename Piece>
+std::optional<Piece> only_if(bool take, const Piece& piece) {
+  return take ? std::optional<Piece>(piece) : std::nullopt;
+}
+
+// Sets one piece of a command into the register's image: a field, a time
+// value, a list of fields, or a piece that may be left out.
+tev_status set_piece(u32 asic, const field_value& piece, u32* img) { return tev::field_set(asic, piece, img); }
+tev_status set_piece(u32 asic, const time_value& piece, u32* img) {
+  return tev::fields_set(asic, piece.parts, img);
+}
 template <size_t N>
-tev_status stage(u32 asic, const field_value (&fields)[N]) {
-  return tev::modify(asic, reg::TrePtpAsicTimerControlStatus, {}, fields, on_fail::or_all);
+tev_status set_piece(u32 asic, const field_value (&piece)[N], u32* img) {
+  return tev::fields_set(asic, piece, img);
+}
+template <typename Piece>
+tev_status set_piece(u32 asic, const std::optional<Piece>& piece, u32* img) {
+  return piece ? set_piece(asic, *piece, img) : ERR_ASIC_SW_OK;
+}
+
+// One read-modify-write of a register, its pieces set in the order given, every step made.
+template <typename... Pieces>
+tev_status modify_pieces(u32 asic, u16 reg_id, const Pieces&... pieces) {
+  return tev::modify(asic, reg_id, {}, on_fail::or_all, [&](u32* img) -> tev_status {
+    tev_status st = ERR_ASIC_SW_OK;
+    ((st |= set_piece(asic, pieces, img)), ...);
+    return st;
+  });
+}
+// The same on the timer control register: stages a command without applying it.
+template <typename... Pieces>
+tev_status stage(u32 asic, const Pieces&... pieces) {
+  return modify_pieces(asic, reg::TrePtpAsicTimerControlStatus, pieces...);
 }
 
 // Applies the staged command: execute rises while execute-without-SYNC is held.
@@ -34,6 +82,16 @@
   return tev::field_writes(asic, {}, pulse, on_fail::or_all);
 }
 
+// Stages a command, then applies it, whatever the staging returned. These are
+// two statements because the operands of one | may run in either order, and a
+// pulse ahead of its command applies what the register held before.
+template <typename... Pieces>
+tev_status stage_and_execute(u32 asic, const Pieces&... pieces) {
+  tev_status st = stage(asic, pieces...);
+  st |= execute_pulse(asic);
+  return st;
+}
+
 u8 flag(u32 v) { return v ? 1 : 0; }
 
 // The bring-up's stages: I/O control (the PTP clock inputs and output), then
@@ -42,36 +100,30 @@
 tev_status io_control(u32 asic, const ptp_clock_config& cfg) {
   tev_status st = tev::reg_write(asic, reg::TreIoCtrlReg, {}, tev::zero_image.w);
   const field_value io[] = {{fld::TreIoCtrlReg_ptpIgnorePtpClkInputs, flag(cfg.clock_source == 0)},
-                            {fld::TreIoCtrlReg_ptpClk_outEn, u8{1}},
-                            {fld::TreIoCtrlReg_ptpNcpFlexTimerSoftReset, u8{1}}};
-  const size_t fields = tev_variant_ptp_flex_timer_soft_reset ? std::size(io) : std::size(io) - 1;
-  return st | tev::modify(asic, reg::TreIoCtrlReg, {}, io, fields, on_fail::or_all);
+                            {fld::TreIoCtrlReg_ptpClk_outEn, u8{1}}};
+  const field_value flex_reset{fld::TreIoCtrlReg_ptpNcpFlexTimerSoftReset, u8{1}};
+  st |= modify_pieces(asic, reg::TreIoCtrlReg, io, only_if(tev_variant_ptp_flex_timer_soft_reset, flex_reset));
+  return st;
 }
 tev_status clock_source(u32 asic, const ptp_clock_config& cfg) {
   const field_value run[] = {
       {fld::TrePtpAsicTimerControlStatus_runSystemTimeOffNativeClock, flag(cfg.clock_source == 0)},
       {fld::TrePtpAsicTimerControlStatus_internalSyncBarAssertionCount, u8{1}},
       {fld::TrePtpAsicTimerControlStatus_captureSystemTime, u8{0}}};
-  return stage(asic, run);
+  return stage_and_execute(asic, run);
 }
 tev_status drift(u32 asic, const ptp_clock_config& cfg) {
   if (tev_print_enabled)
     tev_printf(TEV_PRINT_STREAM, stdout, "clk source driftns %llu, drift %u",
                static_cast<unsigned long long>(cfg.drift_ns), static_cast<unsigned>(cfg.drift_sub_ns));
-  const field_value load[] = {{fld::TrePtpAsicTimerControlStatus_driftAdjustNanoseconds, cfg.drift_ns},
-                              {fld::TrePtpAsicTimerControlStatus_driftAdjustSubNanoseconds, cfg.drift_sub_ns},
-                              {fld::TrePtpAsicTimerControlStatus_loadDriftAdjust, u8{1}}};
-  return stage(asic, load);
+  const field_value load{fld::TrePtpAsicTimerControlStatus_loadDriftAdjust, u8{1}};
+  return stage_and_execute(asic, drift_adjust(cfg.drift_ns, cfg.drift_sub_ns), load);
 }
 tev_status time_zero(u32 asic, const ptp_clock_config&) {
   const field_value zero[] = {{fld::TrePtpAsicTimerControlStatus_loadDriftAdjust, u8{0}},
                               {fld::TrePtpAsicTimerControlStatus_setSystemTime, u8{1}},
-                              {fld::TrePtpAsicTimerControlStatus_makeOffsetAdjust, u8{1}},
-                              {fld::TrePtpAsicTimerControlStatus_systemTimeToSetNanoseconds, u64{0}},
-                              {fld::TrePtpAsicTimerControlStatus_systemTimeToSetSubNanoseconds, u32{0}},
-                              {fld::TrePtpAsicTimerControlStatus_offsetAdjustNanoseconds, u64{0}},
-                              {fld::TrePtpAsicTimerControlStatus_offsetAdjustSubNanoseconds, u32{0}}};
-  return stage(asic, zero);
+                              {fld::TrePtpAsicTimerControlStatus_makeOffsetAdjust, u8{1}}};
+  return stage_and_execute(asic, zero, system_time(0, 0), offset_adjust(0, 0));
 }
 tev_status sync_source(u32 asic, const ptp_clock_config& cfg) {
   const u8 internal = flag(cfg.internal_sync);
@@ -79,11 +131,11 @@
                               {fld::TrePtpAsicTimerControlStatus_useInternalSyncBar, internal},
                               {fld::TrePtpAsicTimerControlStatus_generateSyncBarPulse, internal},
                               {fld::TrePtpAsicTimerControlStatus_usePosedgeOfSyncBar, u8{1}}};
-  return stage(asic, sync);
+  return stage_and_execute(asic, sync);
 }
 
 using clk_stage = tev_status (*)(u32 asic, const ptp_clock_config& cfg);
-constexpr clk_stage kTimerStages[] = {clock_source, drift, time_zero, sync_source};
+constexpr clk_stage kBringUpStages[] = {io_control, clock_source, drift, time_zero, sync_source};
 
 }  // namespace
 
@@ -96,9 +148,7 @@
 // Every stage is made whatever the earlier ones returned; the time starts at 0.
 tev_status tev_ptp_clk_init(u32 asic, const ptp_clock_config* cfg) {
   if (!cfg) return ERR_ASIC_SW_NULL_PARAM;
-  tev_status st = io_control(asic, *cfg);
-  for (clk_stage s : kTimerStages) st |= s(asic, *cfg) | execute_pulse(asic);
-  return st;
+  return tev::each(kBringUpStages, on_fail::or_all, [&](clk_stage s) { return s(asic, *cfg); });
 }
 
 tev_status tev_ptp_setup_clock_read(u32 asic) {
@@ -137,39 +187,31 @@
   const field_value time[] = {{fld::TrePtpAsicTimerControlStatus_systemTimeToSetNanoseconds, time_ns},
                               {fld::TrePtpAsicTimerControlStatus_setSystemTime, set},
                               {fld::TrePtpAsicTimerControlStatus_execute, set}};
-  const tev_status st = stage(asic, time);
-  return no_pulse ? st : st | execute_pulse(asic);
+  return no_pulse ? stage(asic, time) : stage_and_execute(asic, time);
 }
 
 // The enable comes first and the ASIC second. Disabled, the drift and the
 // clock choice keep what they hold.
 tev_status tev_ptp_set_system_time(u32 enable, u32 asic, u64 drift_ns, u32 drift_sub_ns) {
+  const bool on = enable != 0;
   const field_value apply[] = {{fld::TrePtpAsicTimerControlStatus_setSystemTime, enable},
                                {fld::TrePtpAsicTimerControlStatus_loadDriftAdjust, enable},
-                               {fld::TrePtpAsicTimerControlStatus_execute, enable},
-                               {fld::TrePtpAsicTimerControlStatus_runSystemTimeOffNativeClock, enable},
-                               {fld::TrePtpAsicTimerControlStatus_driftAdjustNanoseconds, drift_ns},
-                               {fld::TrePtpAsicTimerControlStatus_driftAdjustSubNanoseconds, drift_sub_ns}};
-  return tev::modify(asic, reg::TrePtpAsicTimerControlStatus, {}, apply, enable ? 6 : 3, on_fail::or_all);
+                               {fld::TrePtpAsicTimerControlStatus_execute, enable}};
+  const field_value native_clock{fld::TrePtpAsicTimerControlStatus_runSystemTimeOffNativeClock, enable};
+  return stage(asic, apply, only_if(on, native_clock), only_if(on, drift_adjust(drift_ns, drift_sub_ns)));
 }
 
 tev_status tev_ptp_reset_clk_config(u32 asic) {
   const field_value clear[] = {{fld::TrePtpAsicTimerControlStatus_execute, 0},
                                {fld::TrePtpAsicTimerControlStatus_setSystemTime, 0},
-                               {fld::TrePtpAsicTimerControlStatus_systemTimeToSetNanoseconds, u64{0}},
-                               {fld::TrePtpAsicTimerControlStatus_systemTimeToSetSubNanoseconds, 0},
-                               {fld::TrePtpAsicTimerControlStatus_offsetAdjustNanoseconds, u64{0}},
-                               {fld::TrePtpAsicTimerControlStatus_offsetAdjustSubNanoseconds, 0},
                                {fld::TrePtpAsicTimerControlStatus_loadDriftAdjust, 0}};
-  return stage(asic, clear);
+  return stage(asic, clear, system_time(0, 0), offset_adjust(0, 0));
 }
 
 tev_status tev_ptp_config_clk_offset(u32 asic, u32, u64 offset_ns, u32 enable) {
   if (!enable) return tev_ptp_reset_clk_config(asic);
-  const field_value offset[] = {{fld::TrePtpAsicTimerControlStatus_makeOffsetAdjust, enable},
-                                {fld::TrePtpAsicTimerControlStatus_offsetAdjustNanoseconds, offset_ns},
-                                {fld::TrePtpAsicTimerControlStatus_offsetAdjustSubNanoseconds, 0}};
-  return stage(asic, offset) | execute_pulse(asic);
+  const field_value make{fld::TrePtpAsicTimerControlStatus_makeOffsetAdjust, enable};
+  return stage_and_execute(asic, make, offset_adjust(offset_ns, 0));
 }
 
 tev_status tev_ptp_get_sif_egress_timestamp(u32, u32, u8* a, u8* b, u8* c, u8* d, u32* e, u32* f) {
